The application tests make all their calls from the thread that runs the loop. Yet `Application` also promises how it behaves towards other threads, and those promises are untested. Please cover the following:

- Posts from several threads run on the user-interface thread, in each thread's own order.
- `ProcessMessages` on another thread does nothing.
- A post from another thread ends a `WaitMessage` already under way and wakes an idle loop.
- `WaitMessage` on another thread sleeps its full time.

A lost wake-up would otherwise pass unnoticed and show up as a frozen program. The existing checks must stay as they are.

The `Application` header makes separate promises for the user-interface thread and for other threads. `Post` is thread-safe and runs closures in posting order on the user-interface thread, `ProcessMessages` does nothing on any other thread, and `WaitMessage` on another thread sleeps the given machine time. The tests here stay on one thread, so the second half of that contract has no check.

The clearest gap is in the `WaitMessage` test. It calls `App().Post([] {})`, takes the time, and only then calls `WaitMessage(60'000'000'000)`. The message is already queued when the wait begins, so the check that less than `30'000'000'000` nanoseconds passed proves only that `WaitMessage` looks at the queue before it blocks. It says nothing about a message that arrives while the thread is blocked.

Those are two different mechanisms. Looking at the queue needs no cooperation from anybody, whereas ending a wait under way needs `Post` to wake the sleeping thread. Suppose `Post` appended the closure and forgot the wake-up. The present check would still pass, because the closure is there before the wait starts. A real program would freeze until the next timer or input event.

A useful check therefore needs a second thread that posts after a short delay. I use a fake machine at speed 100, a poster that sleeps 20 ms of real time, and a `WaitMessage` of 600 s of machine time. The 20 ms are 2 s of machine time. With a working wake-up the wait ends shortly after those 2 s, which is well below a limit of 300 s.

With the forgotten wake-up, the same wait lasts the full 600 s of machine time, which is 6 s of real time, and the comparison with `300'000'000'000` fails. The limit equals 3 s of real time. That leaves a slow computer plenty of room to start the poster, and a failing run still ends after a few seconds instead of hanging.

An upper limit alone would also accept a `WaitMessage` that returns at once without waiting for anything. So the test calls `ProcessMessages` straight after the wait, before it joins the poster, and expects the closure to have run. If the wait had returned early, the queue would normally still be empty and `ran` would stay false. Between the two calls, `ran` must be false, which confirms that `WaitMessage` notices a message without dispatching it, as the existing comment states.

The loop itself deserves the same question. In the idle test the loop ends because a timer calls `Terminate`, so the blocked wait has a deadline that it knows in advance. A post from another thread has no such deadline. I add a case in which a worker posts a closure after 50 ms, and that closure calls `Terminate`.

That case also needs a way out when the wake-up is lost, because otherwise the whole test program would hang. A timer of 5 s terminates the loop as a fallback and counts its ticks. In a correct run the count is 0 and the posted closure has recorded that it ran on the user-interface thread. With a lost wake-up the timer fires first, so the count is 1 and the test fails with a clear reason. The timer probably also helps by giving the terminal front-end, which has no form here, something that can still happen.

For ordering, the present test checks that the numbers 0 to 4 run in order, all posted by the test's own thread. With several posting threads, only the order within one thread is fixed, because the interleaving between threads is up to the scheduler. I let three threads post the numbers 0 to 49 each and collect them in one list per thread. Each list must equal 0 to 49 exactly, so a lost, duplicated or reordered closure shows up, while any interleaving is accepted.

The same test joins the three threads first and expects the lists to be empty at that point, since posting must not run a closure in the posting thread. Each closure also asks `IsUiThread()` and counts a wrong answer in `elsewhere`. The lists need no lock: a correct application touches them only on the user-interface thread, and the joins come before the first read.

For `ProcessMessages` on another thread, calling it with nothing pending would prove nothing. I therefore prepare a posted closure and a timer with an interval of 20 ms, and let the machine clock sleep 30 ms so that the timer is due. After the call from the other thread both counters must be 0. After a call from the test's own thread both must be 1, which shows that the work was really pending and was not thrown away.

`WaitMessage` on another thread needs a pending closure for a similar reason. On the user-interface thread a pending message cuts the wait short, but elsewhere the call is a plain sleep. With a closure queued, a 500 ms wait on another thread must still take at least `500'000'000` nanoseconds of machine time. The closure must remain unrun until the test's own thread calls `ProcessMessages`.

I considered deriving a worker from `ui::Thread`, since program threads are made that way. That class brings its own start, its own delivery of the end through the loop and its own count of live threads, so a failure could come from any of these. A plain `std::thread` keeps the tests on `Application` alone. Two cases only need to run one call elsewhere and wait for it, so a small helper, `OnAnotherThread`, does that; it joins before it returns, and the counters can then be read safely.

The existing checks keep their values, and I leave the `WaitMessage` test with its queued post intact, because returning at once for a message that is already there is a valid case of its own. Besides the new cases, the file needs `<thread>`, and the opening comment, which lists what the tests cover, has to mention other threads. No production code has to change, since the tests only hold `Application` to what its header already says.

@@ -1,10 +1,12 @@
 // The message loop: when Terminate takes effect, what ProcessMessages runs, the main form,
-// timers on the machine clock, waiting without polling, and the command line.
+// timers on the machine clock, waiting without polling, posts and calls from other threads, and
+// the command line.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs `work` on a thread of its own and returns when it is done, so the caller can read what it
+// changed without a lock.
+template <class Work>
+void OnAnotherThread(Work work) {
+  std::thread thread(work);
+  thread.join();
+}
 
 // Both messages are queued before the loop starts. Terminated() is already true inside the first
 // handler, although the loop ends only after that handler returns.
@@ -138,6 +148,33 @@
   EXPECT_EQ(order.size(), 5u);
 }
 
+// The threads may interleave in any way, but the numbers of one thread must run in the order in
+// which that thread posted them.
+TEST(Post, FromOtherThreadsRunsOnTheUiThreadInEachThreadsOrder) {
+  testing::TextSession session("");
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(i);
+  std::vector<std::vector<int>> ran(3);  // one list per posting thread
+  int elsewhere = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < ran.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i : expected) {
+        App().Post([&, t, i] {
+          ran[t].push_back(i);
+          if (!App().IsUiThread()) ++elsewhere;
+        });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Posting alone runs nothing.
+  for (const std::vector<int>& numbers : ran) EXPECT_TRUE(numbers.empty());
+  App().ProcessMessages();
+  EXPECT_THAT(ran, ElementsAre(expected, expected, expected));
+  EXPECT_EQ(elsewhere, 0);
+}
+
 // The handler sleeps longer than the timer's interval, so the timer is due again by the time it
 // returns. A ProcessMessages that went on until nothing was due would never come back.
 TEST(ProcessMessages, FiresADueTimerOnlyOncePerCall) {
@@ -155,6 +192,25 @@
   };
   machine.clockFake().Sleep(2);
   App().ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+}
+
+// A post and a due timer are both waiting, so a call that did run something would show.
+TEST(ProcessMessages, DoesNothingOnAnotherThread) {
+  testing::TextSession session("");
+  int posts = 0;
+  App().Post([&] { ++posts; });
+  Timer timer(nullptr);
+  timer.SetInterval(20);
+  int ticks = 0;
+  timer.OnTimer = [&](Object*) { ++ticks; };
+  platform::Current().clock().Sleep(30);
+  OnAnotherThread([] { App().ProcessMessages(); });
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(ticks, 0);
+  // The work was left for this thread, not dropped.
+  App().ProcessMessages();
+  EXPECT_EQ(posts, 1);
   EXPECT_EQ(ticks, 1);
 }
 
@@ -243,6 +299,43 @@
   App().ProcessMessages();
 }
 
+// The post comes while the wait is under way. The whole wait would take 6 s of real time and the
+// limit is 3 s, against 20 ms until the post.
+TEST(WaitMessage, IsEndedByAPostFromAnotherThread) {
+  platform::testing::FakeMachine machine(100.0);
+  platform::testing::ScopedMachine scoped(&machine);
+  testing::TextSession session("");
+  auto& clock = machine.clockFake();
+  bool ran = false;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    App().Post([&] { ran = true; });
+  });
+  const std::int64_t before = clock.MachineNanos();
+  App().WaitMessage(600'000'000'000);
+  EXPECT_LT(clock.MachineNanos() - before, 300'000'000'000);
+  EXPECT_FALSE(ran);
+  // Before the join, so that a wait that ended without the post finds nothing to run.
+  App().ProcessMessages();
+  EXPECT_TRUE(ran);
+  poster.join();
+}
+
+// On another thread the call is a plain sleep, which a pending post does not cut short.
+TEST(WaitMessage, SleepsTheWholeTimeOnAnotherThread) {
+  platform::testing::FakeMachine machine(100.0);
+  platform::testing::ScopedMachine scoped(&machine);
+  testing::TextSession session("");
+  int posts = 0;
+  App().Post([&] { ++posts; });
+  const std::int64_t before = machine.clockFake().MachineNanos();
+  OnAnotherThread([] { App().WaitMessage(500'000'000); });
+  EXPECT_GE(machine.clockFake().MachineNanos() - before, 500'000'000);
+  EXPECT_EQ(posts, 0);
+  App().ProcessMessages();
+  EXPECT_EQ(posts, 1);
+}
+
 // User plus system time of the whole process, all threads included, so work done by a helper
 // thread counts as well.
 double CpuSeconds() {
@@ -264,5 +357,29 @@
   EXPECT_LT(CpuSeconds() - cpuBefore, 0.1);  // 300 ms idle
 }
 
+// The timer is only a way out: it ends the loop after 5 s if the post did not wake it.
+TEST(Loop, WakesForAPostFromAnotherThread) {
+  testing::TextSession session("");
+  Timer fallback(nullptr);
+  fallback.SetInterval(5000);
+  int ticks = 0;
+  fallback.OnTimer = [&](Object*) {
+    ++ticks;
+    App().Terminate();
+  };
+  bool ranOnUiThread = false;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    App().Post([&] {
+      ranOnUiThread = App().IsUiThread();
+      App().Terminate();
+    });
+  });
+  session.Run();
+  poster.join();
+  EXPECT_TRUE(ranOnUiThread);
+  EXPECT_EQ(ticks, 0);
+}
+
 }  // namespace
 }  // namespace ui
